The browser test misreads logs that are cut short or carry no usable answer. When the browser's output stops right after the closing quote of the last message, that step is filed under the wrong name, so a good run can fail. A null answer, a missing finding or candidate list, or an unreadable record for the malformed request ends in an exception or undefined behaviour instead of a clear failure. Such input should give the right step name or an ordinary failed check. A step whose JSON cannot be read should fail the test, and the log reading needs cases that run without a browser.

The code that reads the browser's console strips everything from `", source:` onwards, and then takes the step name as the text up to the first space. That works only when the browser has written the line at least as far as `", source:`. If the output stops earlier, `rfind` finds nothing, the line is not resized, and the closing quote of the message stays in the text that is split.

This matters most for the last step. `Sandbox::run` kills the process group once the output contains its `until` text, and the browser run probably waits for the quoted `done` message. The captured output may therefore legitimately end at that closing quote, or a few characters later. Whether the rest of the line arrives depends on how the output is split into reads, so a run in which the extension finishes its work could still fail for lack of a step called `done`.

Take output ending in `"FERROLINT done"`. The present lines are left with `done"`, find no space, and store a null value under the key `done"`, with the quote in it. If the output ends in `"FERROLINT done", sour` instead, the key becomes `done",` and the parser is handed `sour`, which gives a discarded value. With the name ending at the first space or quote, both inputs give the key `done` with a null value, the same as a complete line gives.

I could make the wait longer, so that it looks for text beyond the closing quote, but that would only move the point at which the output may be cut. Reading the step name correctly does not depend on where the output stops. A quote cannot shorten the name of a step that has JSON after it, because the space comes before the first quote of the JSON. I do not try to rescue JSON from a line that ends before `", source:`. Such a step keeps its name but holds a discarded value, which is the honest result for a record that did not arrive whole.

The second weakness is in `answerOf`. It returns an empty object when the step is missing, when its record is not an object, or when there is no `answer` key. A record such as `{"answer":null}` passes all three conditions, so the caller receives a null value, and calling `value("statusCode", 0)` on it throws a type error in nlohmann::json. The exception ends the test at the first such step, and no later check gets a chance to report. If `answerOf` also requires the answer to be an object, that record gives the same empty object as a missing answer, and the status check then fails normally with 0 against 200.

The checks on the first proofreading have a similar problem. The comparison of the three reasons is an `EXPECT_EQ`, so the test goes on after a mismatch and evaluates `first["findings"][0]["candidates"]`. The reference is const, and for a const value `operator[]` with an absent key or an index past the end is undefined behaviour, or an abort where the library's assertions are active. With an answer of `{"statusCode":200}`, the comparison reports an empty list, and the next line already reads a key that does not exist.

Turning that comparison into an `ASSERT_EQ` is the simplest cure, because after it passes, `findings` is known to hold three entries. It is no looser than before, since the same three reasons are still demanded in the same order. The candidate list needs its own treatment, because a finding can have the right reason and no `candidates` key at all. Reading it through `value` with an empty array as the default turns that case into a failed emptiness check, and the later comparison with `食べられる` fails in the same ordinary way.

The check of the malformed request reads `error` from the logged record without making sure that the record is an object. A discarded or null record would throw there, so I assert the type first and print the record. The final loop has the opposite fault, because it passes too easily. A discarded value dumps as `<discarded>`, which never contains the 331 status, so an unreadable step satisfies the search without having been examined. Each step must therefore also hold JSON that was readable. A null value for a step without JSON is not discarded, so `done` still passes.

The tests should pin down the log reading on fixed strings, since a real browser will not cut its output on demand. One case takes the same complete `getVersion` line followed by `done` in four forms: ending at the quote, ending inside `", source:`, lacking only the newline, and complete. It expects exactly two steps each time, and a status of 200 from the first, so that the handling of the last line cannot disturb the line before it.

The other case covers records with no usable answer: truncated JSON, a null answer, an error without an answer, a bare step name, and a step that was never logged. Each must give an empty object and an empty list of reasons. Only the null answer throws today, but having the others beside it fixes the rule as a whole. Neither case starts Chromium or needs a sandbox, so both can run on a machine without the browser.

@@ -38,9 +38,11 @@
     at = end;
     const std::size_t source = line.rfind("\", source:");
     if (source != std::string::npos) line.resize(source);
-    const std::size_t space = line.find(' ');
-    const std::string step = line.substr(0, space);
-    steps[step] = space == std::string::npos ? nlohmann::json() : nlohmann::json::parse(line.substr(space + 1), nullptr, false);
+    // The name ends at a space, or at the message's closing quote where the output stops before its source.
+    const std::size_t nameEnd = line.find_first_of(" \"");
+    const std::string step = line.substr(0, nameEnd);
+    const bool hasJson = nameEnd != std::string::npos && line[nameEnd] == ' ';
+    steps[step] = hasJson ? nlohmann::json::parse(line.substr(nameEnd + 1), nullptr, false) : nlohmann::json();
     if (step != "done") std::cout << "browser console: FERROLINT " << line.substr(0, 4000) << "\n";
   }
   return steps;
@@ -49,14 +51,46 @@
 const nlohmann::json& answerOf(const std::map<std::string, nlohmann::json>& steps, const std::string& step) {
   static const nlohmann::json none = nlohmann::json::object();
   const auto it = steps.find(step);
-  if (it == steps.end() || !it->second.is_object() || !it->second.contains("answer")) return none;
-  return it->second["answer"];
+  if (it == steps.end() || !it->second.is_object()) return none;
+  // An answer that is no object (null, say) counts as none: value() would throw on it.
+  const auto answer = it->second.find("answer");
+  if (answer == it->second.end() || !answer->is_object()) return none;
+  return *answer;
 }
 
 std::vector<std::string> reasons(const nlohmann::json& answer) {
   std::vector<std::string> out;
   for (const auto& finding : answer.value("findings", nlohmann::json::array())) out.push_back(finding.value("reason", ""));
   return out;
+}
+
+// A whole line of the browser's log: the message in quotes, then its source.
+std::string consoleLine(const std::string& message) {
+  return "[1:1:INFO:CONSOLE(1)] \"FERROLINT " + message + "\", source: worker.js (1)\n";
+}
+
+// The browser is killed as soon as the last step shows, so the output may stop anywhere after its closing quote.
+TEST(Browser, ALogThatStopsInsideItsLastLineStillNamesTheStep) {
+  const std::string before = consoleLine("getVersion {\"answer\":{\"statusCode\":200}}");
+  for (const char* last : {"\"FERROLINT done\"", "\"FERROLINT done\", sour", "\"FERROLINT done\", source: worker.js (1)",
+                           "\"FERROLINT done\", source: worker.js (1)\n"}) {
+    const auto steps = loggedSteps(before + last);
+    EXPECT_EQ(steps.size(), 2u) << last;
+    EXPECT_EQ(steps.count("done"), 1u) << last;
+    EXPECT_EQ(answerOf(steps, "getVersion").value("statusCode", 0), 200) << last;
+  }
+}
+
+TEST(Browser, AStepWithoutAUsableAnswerGivesAnEmptyOne) {
+  const auto steps = loggedSteps(consoleLine("truncated {\"answer\":{\"statusCode\":2") +
+                                 consoleLine("null {\"answer\":null}") + consoleLine("failed {\"error\":\"exited\"}") +
+                                 consoleLine("bare"));
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_TRUE(steps.at("truncated").is_discarded());
+  for (const char* step : {"truncated", "null", "failed", "bare", "neverLogged"}) {
+    EXPECT_EQ(answerOf(steps, step), nlohmann::json::object()) << step;
+    EXPECT_TRUE(reasons(answerOf(steps, step)).empty()) << step;
+  }
 }
 
 TEST(Browser, ChromiumReachesTheInstalledHostThroughNativeMessaging) {
@@ -103,14 +137,15 @@
   // The three mistakes, each on its line, with their candidates and ignore ids.
   const nlohmann::json& first = answerOf(steps, "proofread");
   ASSERT_EQ(first.value("statusCode", 0), 200) << first.dump();
-  EXPECT_EQ(reasons(first), (std::vector<std::string>{"ら抜き表現", "二重敬語", "さ入れ表現"}));
+  // Asserted: what follows reads the findings by index.
+  ASSERT_EQ(reasons(first), (std::vector<std::string>{"ら抜き表現", "二重敬語", "さ入れ表現"})) << first.dump();
   for (std::size_t i = 0; i < first["findings"].size(); ++i) {
     const auto& finding = first["findings"][i];
     EXPECT_EQ(finding.value("startLine", -1), static_cast<int>(i));
-    EXPECT_FALSE(finding["candidates"].empty()) << finding.dump();
+    EXPECT_FALSE(finding.value("candidates", nlohmann::json::array()).empty()) << finding.dump();
     EXPECT_NE(finding.value("ignoreKey", 0u), 0u) << finding.dump();
   }
-  EXPECT_EQ(first["findings"][0]["candidates"], nlohmann::json::array({"食べられる"}));
+  EXPECT_EQ(first["findings"][0].value("candidates", nlohmann::json::array()), nlohmann::json::array({"食べられる"}));
 
   const nlohmann::json& version = answerOf(steps, "getVersion");
   EXPECT_EQ(version.value("statusCode", 0), 200) << version.dump();
@@ -137,10 +172,14 @@
   // A request the host cannot read gets no answer: the browser reports the host's exit.
   const auto malformed = steps.find("malformed");
   ASSERT_NE(malformed, steps.end());
+  ASSERT_TRUE(malformed->second.is_object()) << malformed->second.dump();
   EXPECT_FALSE(malformed->second.value("error", "").empty()) << malformed->second.dump();
 
-  // Never "engine not registered" (331) from a host the browser started.
-  for (const auto& [step, logged] : steps) EXPECT_EQ(logged.dump().find("\"statusCode\":331"), std::string::npos) << step;
+  // Never "engine not registered" (331) from a host the browser started; a step that cannot be read proves nothing.
+  for (const auto& [step, logged] : steps) {
+    EXPECT_FALSE(logged.is_discarded()) << step << ": its JSON cannot be read";
+    EXPECT_EQ(logged.dump().find("\"statusCode\":331"), std::string::npos) << step;
+  }
 }
 
 }  // namespace
